HALFTONE stretches give wrong averages whenever the source and target sizes are not whole multiples of each other. A source pixel that a target pixel only grazes counts as much as one it covers completely. Images scaled by a fraction therefore come out blurrier than they should, and their overall brightness drifts. Shrinking 1001 columns to 1000 already mixes neighbouring columns half and half. Each source pixel should count by how much of it lies under the target pixel, in both directions and when mirrored. Whole-number ratios, same-size copies and the sampling modes must keep their present results.

The averaging path asks `Axis::span` which source coordinates a target position covers, and it gets back a half-open range whose start is rounded down and whose end is rounded up. That range is right as a list of pixels to read. What it loses is how much of the first and last pixel really lies under the target position, and nothing later in `average_strip` recovers that.

The loop in `average_strip` then adds every pixel of the range to `sums` with the same importance and divides by `count`, the number of pixels in the rectangle. When the source length is a whole multiple of the target length, every pixel in the range is fully covered, so this is correct. For any other reduction, at least some target positions begin or end inside a source pixel, and that pixel is given too much influence.

A small case shows it. Take one row of three greys, 0, 90 and 240, shrunk to two target pixels. The present ranges are [0, 2) and [1, 3), so the results are (0 + 90 + 1) / 2 = 45 and (90 + 240 + 1) / 2 = 165. The middle pixel is split evenly between the two targets, yet it weighs as much in each as the pixel that belongs to that target entirely. The source has a mean of 110, while the output has a mean of 105.

The worst case is a ratio close to one. With 1001 source columns and 1000 target columns, position 0 covers column 0 and one thousandth of column 1, but the range is [0, 2) and both columns count half. The same happens at every position, so an almost unscaled image is smeared across neighbouring columns throughout.

I want the range and the weights to travel together, so `Axis` returns a small record, `Coverage`, holding `first`, `last` and the weights of those two end pixels. Only the ends can be partial: any pixel strictly between them is completely covered. That keeps the record at a fixed size, and `weight` can answer for any coordinate without a table of weights per target pixel.

The geometry stays in integers. Measured in units of 1/`target_length` of a source pixel, target position i runs from i * `source_length` to (i + 1) * `source_length`, and source pixel k runs from k * `target_length` to (k + 1) * `target_length`. The overlaps at the two ends are then exact differences. The old guard that forced `b` above `a` is not needed, because a source length of at least 1 always puts the rounded-up end above the rounded-down start.

Using those exact overlaps directly as weights is tempting, but they can be as large as the rectangle lengths, which may approach the limit of `LONG`. The product of two axes and a colour value could then exceed 64 bits, even for a huge rectangle of which only a few pixels are visible. I scale them so that a whole pixel weighs 1024. A colour times two weights then stays below 2^28, which leaves room for 2^36 source pixels under a single target pixel.

The scale needs care when enlarging. If weights were always fractions of a source pixel, a very large enlargement would give every position a tiny overlap, both ends could round to zero, and the division would fail. Dividing by the shorter of the two lengths avoids that: when the axis grows, the unit is the target pixel itself. Its one or two source pixels then share about 1024 between them, so the total cannot be zero. When the axis shrinks, a target pixel spans at least one source pixel, so the total is again well above zero.

With the new weights, the three-grey example gives position 0 weights of 1024 and 512, so the result is 90 * 512 / 1536 = 30. Position 1 has 512 and 1024, giving (90 * 512 + 240 * 1024) / 1536 = 190. The mean of the output is now 110, the same as the source. In the 1001 to 1000 case, column 1 weighs 1 against 1024 at position 0, so it has practically no effect there.

Fractional enlargement is affected as well. Stretching the same three greys to four pixels, position 1 lies one third over the first source pixel and two thirds over the second. Today it gets an even mix, 45. The weights become 341 and 683, and the result is 60, which is two thirds of 90 as expected.

Whole-number ratios have to stay exactly as they are, including the rounding. There every weight is 1024, so the sum and the divisor both grow by the same factor of 1024 * 1024. For an even count the half added before dividing scales exactly. For an odd count it becomes a true half instead of a half rounded down, and since the unscaled sum is an integer, that extra fraction below one can never push the quotient over the next whole value.

Mirroring needs its own attention, because reversing an axis reverses the pair of ends. The weight of the tail in the unmirrored direction has to become the weight of the first pixel of the mirrored range, otherwise a mirrored image would be weighted towards the wrong neighbours. With both axes handled by the same method, vertical mirroring follows without separate code.

The same-size paths only need the start of the range, so `dither_strip_rows` and the `one_to_one` branch read `first` and ignore the weights. The mapping of centres used for sampling is a separate method of `Axis` and is not involved. A source rectangle that reaches past the bitmap still goes through `clamp_to`, so edge pixels repeat as before, now with the weight of the coordinate they stand for.

Tests should pin the 3 to 2 and 3 to 4 rows above on a direct-colour target with HALFTONE, horizontally and vertically, and check that a mirrored target rectangle gives the 3 to 2 result reversed, 190 then 30. An odd whole-number reduction such as 3 to 1 is worth keeping as a guard on the rounding. Callers that halftone at fractional scales, probably including the driver's image stretches, will see slightly different pixel values, and any stored reference images made that way should be checked.

@@ -25,6 +25,31 @@
   return FALSE;
 }
 
+// What a whole pixel weighs along one axis of an average: a source pixel
+// where the axis shrinks, a target pixel where it grows. The sums of an
+// average over 2^36 source pixels still fit 64 bits.
+constexpr uint32_t kWhole = 1u << 10;
+
+// The source coordinates [first, last) that one target position covers, and
+// what each weighs in its average. Only the two end pixels can be covered in
+// part; those between them are whole.
+struct Coverage {
+  LONG first, last;
+  uint32_t first_weight, last_weight;
+
+  // The weight of source coordinate `at`, which lies in [first, last).
+  uint32_t weight(LONG at) const {
+    if (at == first) return first_weight;
+    return at == last - 1 ? last_weight : kWhole;
+  }
+  // The weights of all its coordinates together, never 0.
+  uint64_t total() const {
+    const uint64_t pixels = static_cast<uint64_t>(last - first);
+    if (pixels == 1) return first_weight;
+    return uint64_t{first_weight} + last_weight + (pixels - 2) * kWhole;
+  }
+};
+
 // One direction of the mapping from target positions (0-based in the target
 // rectangle) to source coordinates.
 struct Axis {
@@ -39,18 +64,26 @@
     if (mirrored) s = source_length - 1 - s;
     return source_start + static_cast<LONG>(s);
   }
-  // The source span [first, last) that target position i covers.
-  void span(LONG i, LONG &first, LONG &last) const {
-    int64_t a = int64_t{i} * source_length / target_length;
-    int64_t b = ((int64_t{i} + 1) * source_length + target_length - 1) / target_length;
-    if (b <= a) b = a + 1;
-    if (mirrored) {
-      const int64_t flipped = source_length - b;
-      b = source_length - a;
-      a = flipped;
-    }
-    first = source_start + static_cast<LONG>(a);
-    last = source_start + static_cast<LONG>(b);
+  // The weight of a part of a pixel, given in 1/target_length of a source
+  // pixel. The shorter length is the most a part can be, so it is the whole.
+  uint32_t weight_of(int64_t part) const {
+    const int64_t whole = std::min(source_length, target_length);
+    return static_cast<uint32_t>((part * kWhole + whole / 2) / whole);
+  }
+  // The source pixels that target position i covers, wholly or in part.
+  Coverage coverage(LONG i) const {
+    // The position's edges, in 1/target_length of a source pixel.
+    const int64_t from = int64_t{i} * source_length;
+    const int64_t to = from + source_length;
+    const int64_t a = from / target_length;
+    const int64_t b = (to + target_length - 1) / target_length;
+    // How much of source pixels a and b - 1 lies between the edges.
+    const uint32_t head = weight_of(std::min(to, (a + 1) * target_length) - from);
+    const uint32_t tail = weight_of(to - std::max(from, (b - 1) * target_length));
+    if (mirrored)
+      return Coverage{source_start + static_cast<LONG>(source_length - b),
+                      source_start + static_cast<LONG>(source_length - a), tail, head};
+    return Coverage{source_start + static_cast<LONG>(a), source_start + static_cast<LONG>(b), head, tail};
   }
 };
 
@@ -127,9 +160,7 @@
                        uint32_t white, uint32_t black, bool &done) {
   done = false;
   const LONG width = s.visible.right - s.visible.left;
-  LONG x0, x1;
-  s.x.span(s.visible.left - s.target_rect.left, x0, x1);
-  const int64_t first = int64_t{x0} - s.source_origin.x;
+  const int64_t first = int64_t{s.x.coverage(s.visible.left - s.target_rect.left).first} - s.source_origin.x;
   if (first < 0 || first + width > s.source->sizlBitmap.cx) return true;
   const auto n = static_cast<size_t>(width);
   const DitherRows thresholds(cell_of(s.target->hdev), s.visible.left, s.halftone_origin);
@@ -140,8 +171,7 @@
   const OneBitValues one_bit(white, black);
   for (LONG row = 0; row < rows; ++row) {
     const LONG ty = top + row;
-    LONG y0, y1;
-    s.y.span(ty - s.target_rect.top, y0, y1);
+    const LONG y0 = s.y.coverage(ty - s.target_rect.top).first;
     const LONG sy = clamp_to(int64_t{y0} - s.source_origin.y, s.source->sizlBitmap.cy);
     BYTE *bits = scan_line(strip, row);
     if (reader.dither(static_cast<LONG>(first), sy, width, thresholds.row(ty), one_bit, bits)) continue;
@@ -153,7 +183,8 @@
 }
 
 // Fills a strip with the average colour of the source area under each target
-// pixel, dithered for a one-bit target.
+// pixel, each source pixel weighed by how much of it lies in that area,
+// dithered for a one-bit target.
 bool average_strip(const Stretch &s, LONG top, LONG rows, SURFOBJ *strip) {
   const SourceColours colour_of(s.xlate, s.source->iBitmapFormat);
   const TargetValues value_of(s.xlate, s.target->iBitmapFormat);
@@ -173,25 +204,25 @@
   const LONG source_width = s.source->sizlBitmap.cx;
   const auto n = static_cast<size_t>(width);
   Vec<uint32_t> source_row, out;
-  Vec<LONG> first, last;
+  Vec<Coverage> columns;
   Vec<uint64_t> sums;
-  if (!source_row.assign_zero(static_cast<size_t>(source_width)) || !out.assign_zero(n) || !first.assign_zero(n) ||
-      !last.assign_zero(n) || !sums.assign_zero(n * 3))
+  if (!source_row.assign_zero(static_cast<size_t>(source_width)) || !out.assign_zero(n) || !columns.assign_zero(n) ||
+      !sums.assign_zero(n * 3))
     return false;
-  for (size_t i = 0; i < n; ++i) s.x.span(s.visible.left + static_cast<LONG>(i) - s.target_rect.left, first[i], last[i]);
+  for (size_t i = 0; i < n; ++i)
+    columns[i] = s.x.coverage(s.visible.left + static_cast<LONG>(i) - s.target_rect.left);
   const DitherCell &cell = cell_of(s.target->hdev);
   for (LONG row = 0; row < rows; ++row) {
     const LONG ty = top + row;
-    LONG y0, y1;
-    s.y.span(ty - s.target_rect.top, y0, y1);
+    const Coverage down = s.y.coverage(ty - s.target_rect.top);
     if (one_to_one) {
-      read_pixels(s.source, 0, clamp_to(int64_t{y0} - s.source_origin.y, s.source->sizlBitmap.cy), source_width,
-                  source_row.data());
+      read_pixels(s.source, 0, clamp_to(int64_t{down.first} - s.source_origin.y, s.source->sizlBitmap.cy),
+                  source_width, source_row.data());
       const uint32_t *pixels = source_row.data();
-      const LONG *from = first.data();
+      const Coverage *across = columns.data();
       uint32_t *target = out.data();
       for (size_t i = 0; i < n; ++i) {
-        const Rgb c = colour_of(pixels[clamp_to(int64_t{from[i]} - s.source_origin.x, source_width)]);
+        const Rgb c = colour_of(pixels[clamp_to(int64_t{across[i].first} - s.source_origin.x, source_width)]);
         if (!dither) {
           target[i] = value_of(c);
           continue;
@@ -203,23 +234,32 @@
       continue;
     }
     std::fill_n(sums.data(), n * 3, uint64_t{0});
-    for (LONG sy = y0; sy < y1; ++sy) {
+    for (LONG sy = down.first; sy < down.last; ++sy) {
       read_pixels(s.source, 0, clamp_to(int64_t{sy} - s.source_origin.y, s.source->sizlBitmap.cy), source_width,
                   source_row.data());
+      const uint64_t row_weight = down.weight(sy);
       for (size_t i = 0; i < n; ++i) {
-        for (LONG sx = first[i]; sx < last[i]; ++sx) {
+        const Coverage &across = columns[i];
+        // This source row's share of the target pixel, weighed along the row.
+        uint64_t r = 0, g = 0, b = 0;
+        for (LONG sx = across.first; sx < across.last; ++sx) {
           const Rgb c = colour_of(source_row[static_cast<size_t>(clamp_to(int64_t{sx} - s.source_origin.x, source_width))]);
-          sums[i * 3] += c.r;
-          sums[i * 3 + 1] += c.g;
-          sums[i * 3 + 2] += c.b;
+          const uint64_t weight = across.weight(sx);
+          r += weight * c.r;
+          g += weight * c.g;
+          b += weight * c.b;
         }
+        sums[i * 3] += row_weight * r;
+        sums[i * 3 + 1] += row_weight * g;
+        sums[i * 3 + 2] += row_weight * b;
       }
     }
+    const uint64_t down_total = down.total();
     for (size_t i = 0; i < n; ++i) {
-      const uint64_t count = static_cast<uint64_t>(last[i] - first[i]) * static_cast<uint64_t>(y1 - y0);
-      const Rgb average{static_cast<uint8_t>((sums[i * 3] + count / 2) / count),
-                        static_cast<uint8_t>((sums[i * 3 + 1] + count / 2) / count),
-                        static_cast<uint8_t>((sums[i * 3 + 2] + count / 2) / count)};
+      const uint64_t total = columns[i].total() * down_total;
+      const Rgb average{static_cast<uint8_t>((sums[i * 3] + total / 2) / total),
+                        static_cast<uint8_t>((sums[i * 3 + 1] + total / 2) / total),
+                        static_cast<uint8_t>((sums[i * 3 + 2] + total / 2) / total)};
       if (dither) {
         const LONG tx = s.visible.left + static_cast<LONG>(i);
         out[i] = cell.white(tx - s.halftone_origin.x, ty - s.halftone_origin.y, luminance(average)) ? white : black;
